On a desktop with several monitors, the size lookup finds nothing for a screen when the compositor gives its outputs no names but Qt still has a name for the screen. The outputs do announce the make and model of their monitors, and that information is ignored today. When no output matches by name, an unnamed output should be recognised by the make and model Qt reports for the screen, provided exactly one such output fits. If several fit equally, the answer should stay empty rather than be a guess. Screens that are found by name today should keep their result.

The lookup decides whether an output belongs to the screen with one comparison. The screen's name must equal the name the output announced, or it must equal "Screen" followed by the output's global number. If neither holds, the output is used only when it is the sole one. The comment on `Output` says that the name exists only from version 4 of the protocol, so on an older output `name` stays an empty string.

The placeholder comparison covers an unnamed output only if Qt lacks a name too. Qt probably can learn a name by another route, the xdg-output protocol, which carries names independently of the `wl_output` version. In that situation the screen is called something like "DP-2", the record's name is empty, and neither comparison can succeed. With one monitor the sole-output rule hides the problem, but with two or more the function returns nothing.

An empty result matters to the callers. Qt 6.4 knows only the logical size and a whole scale, which at a scale of 1.5 do not give the output's real pixels. The display window asks this function for the output's size, and the screen pixel code compares the answer with a size it already has. An empty answer takes the accurate value away from both, on exactly the setups where a fractional scale and several monitors meet.

The missing information already arrives. The `geometry` event carries the make and model strings, but the handler is an empty function that drops them. Qt offers the same two facts through `QScreen::manufacturer()` and `QScreen::model()`, and on Wayland it probably fills them from the same event, so plain string equality should be enough. I therefore keep both strings in the record and use them when the name fails.

I considered binding xdg-output here to get the names directly. That would need generated protocol code and a second kind of proxy for each output, which is a lot for a fallback. Comparing the position from `geometry` with the screen's position is also tempting, but I do not trust it: compositors may leave the real position to xdg-output and send zeros in this event. Make and model need no new request and no further round trip.

The fallback has to be narrower than the name test, because two monitors of the same model are common. `modelMatch` therefore returns a record only if exactly one fits, and a second fit ends the search with a null pointer. It also skips outputs that have announced a name: if such an output's name differs from the screen's, the compositor has already said that it is a different output. A screen without a model gets no fallback, since equality of two empty strings says nothing about the monitor.

A name match must keep its priority even when it yields no size. If the matching output has not announced a current mode, the present code returns nothing, and it would be wrong to hand out another monitor's size instead. So `modelMatch` gives up as soon as it meets an output that `sameName` accepts. The final loop still applies `sameName` to each record in the same order and still requires a valid mode, so a screen that matches by name gets the result it gets now. The sole-output rule stays in the same condition.

Take two unnamed outputs with globals 40 and 41. The first is make "MakerA", model "M27", with a current mode of 2560 by 1440; the second is make "MakerA", model "M32", with a current mode of 3840 by 2160. The screen is named "DP-2" and reports "MakerA" and "M32". At present "DP-2" is compared with an empty name and with "Screen40" and "Screen41", everything fails, there are two outputs, and the result is empty. With the fallback, only the second record fits, and the result is 3840 by 2160. If both monitors were model "M27" and the screen reported that model, two records would fit and the result would be empty, as it is today.

The pointer from `modelMatch` refers to a record owned by `outputs`, which does not change after the round trip, so comparing addresses in the loop is safe. The pick has to happen after `registry.roundTrip()`, because the strings come with the outputs' events. The strings are copied into `QString` in the handler, as the name is, because libwayland's buffers are not ours to keep. The comment at the top of the source should mention the second way of matching.

A test needs a small fake compositor that offers `wl_output` at version 3 and gives Qt its names through xdg-output. It should pin down the differing models, the identical models with an empty result, and a named screen whose output announces no current mode while another, unnamed output has the same model. A version 4 case with matching names should confirm that the name still decides.

@@ -2,7 +2,8 @@
  * Finds the size in pixels of a screen's current mode by asking the Wayland compositor directly.
  * The registry callback binds each output it is told of and attaches a listener, whose functions
  * fill that output's record as its events arrive. After a round trip, one loop picks the record
- * that belongs to the screen and gives the proxies back. The records live for a single call.
+ * that belongs to the screen, by name or else by the monitor's make and model, and gives the
+ * proxies back. The records live for a single call.
  */
 #include "wayland_outputs.h"
 
@@ -22,15 +23,24 @@
 
 namespace {
 
-// What an output announces: its name (from version 4) and the size of its current mode.
+// What an output announces: its name (from version 4), the make and model of its monitor, and the
+// size of its current mode.
 struct Output {
     std::uint32_t global = 0;
     wl_output *proxy = nullptr;
     QString name;
+    QString make;
+    QString model;
     QSize mode;
 };
 
-void geometry(void *, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *, const char *, int32_t) {}
+void geometry(void *data, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *make,
+              const char *model, int32_t)
+{
+    auto *output = static_cast<Output *>(data);
+    output->make = QString::fromUtf8(make);
+    output->model = QString::fromUtf8(model);
+}
 
 // An output may announce modes it is not using; without the flag test the last one announced would
 // win.
@@ -48,6 +58,34 @@
 // The entries go by position, in the order of the protocol's events. libwayland aborts on an event
 // whose entry is null, so the events of no interest have empty functions.
 const wl_output_listener OutputListener{geometry, mode, done, scale, name, description};
+
+// Qt names an output as the compositor does, or "Screen" and the output's global number where the
+// compositor gives no name.
+bool sameName(const QScreen &screen, const Output &output)
+{
+    return screen.name() == output.name || screen.name() == QStringLiteral("Screen%1").arg(output.global);
+}
+
+// The output to take where no name matches: Qt may know a name that the output itself does not
+// announce. Null when an output matches by name, and when several monitors are of the screen's make
+// and model, as nothing here tells those apart.
+const Output *modelMatch(const QScreen &screen, const std::vector<std::unique_ptr<Output>> &outputs)
+{
+    if (screen.model().isEmpty())
+        return nullptr;
+    const Output *match = nullptr;
+    for (const auto &output : outputs) {
+        if (sameName(screen, *output))
+            return nullptr;
+        // An output with a name of its own, but not the screen's, is another output.
+        if (!output->name.isEmpty() || output->make != screen.manufacturer() || output->model != screen.model())
+            continue;
+        if (match)
+            return nullptr;
+        match = output.get();
+    }
+    return match;
+}
 
 } // namespace
 
@@ -73,11 +111,10 @@
     // The outputs' events answer the binds, so they are only certain to be here after a round trip
     // made later than those.
     registry.roundTrip();
+    const Output *const byModel = modelMatch(screen, outputs);
     std::optional<QSize> found;
     for (const auto &output : outputs) {
-        // Qt names an output as the compositor does, or "Screen" and the output's global number
-        // where the compositor gives no name.
-        const bool same = screen.name() == output->name || screen.name() == QStringLiteral("Screen%1").arg(output->global);
+        const bool same = sameName(screen, *output) || output.get() == byModel;
         // A sole output is taken even when its name does not match. The size stays invalid until a
         // current mode arrives, so an output without one gives no result.
         if ((same || outputs.size() == 1) && output->mode.isValid())
